When hatching selected objects, a curve that ends exactly where it starts but is not marked as closed is counted as left out. A polyline drawn back to its first vertex is a typical case. On screen it looks the same as a closed polyline, so the refusal is puzzling. Such a curve should supply its loop like a closed one, while curves whose ends lie apart stay left out.

In `closedLoopsOf`, the branch for curves builds a loop only when `curve->isClosed()` is true. Otherwise `closed` stays false and the entity is added to `leftOut`. For a polyline, `isClosed()` probably just returns the flag set through `setClosed`, and a spline made from fit points is documented as open even where its first and last points coincide. The test therefore asks how the curve was made, whereas hatching needs to know whether it encloses an area.

Take a polyline with the vertices (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) and no closed flag. Today it gives no loop and raises `leftOut` by one. With the new test its start and end are 0 apart, so its four edges go to `addLoop`, and it should give one loop and leave `leftOut` alone. If the last vertex is (0, 0.5) instead, the ends are 0.5 apart and the polyline is still left out.

I put the decision into a small helper, `endsMeet`, which accepts whatever `isClosed()` accepts and only then compares the end points. Curves that pass today therefore still pass. Another way would be to drop the condition and let `addLoop` refuse chains that do not close. That would make the result for every open curve depend on how the kernel treats an unclosed wire, and the rule would no longer be readable here. Changing `isClosed()` itself would be worse, because other code may rely on it to report the flag.

The comparison uses a tolerance of 1e-7 rather than the 1e-10 default of `isEqualTo`. End points that come out of a calculation can differ by more than the default, and 1e-7 is the kernel's usual distance for treating points as one. A larger value would accept visible gaps that the wire builder probably cannot join anyway. Construction lines and rays are refused before their end points are read, since they have no two ends that could meet and I do not want to depend on what they report. A curve whose end points cannot be obtained counts as open. Coinciding ends do not guarantee an area: a polyline that runs out and back along the same line passes `endsMeet`, so the loop building still has to reject it, and `closed` takes its result from `addLoop`. The comment above `closedLoopsOf` names open curves as left out, so it has to say that the ends lie apart.

A test should pin down the unflagged square with one loop and `leftOut` at 0, the same square with the 0.5 gap with no loop and `leftOut` at 1, and a flagged polyline that still gives its loop. An out-and-back polyline should remain left out. A fit-point spline whose first and last points coincide deserves a case too, because it probably arrives as a single edge, and I still have to check that the kernel closes a wire made of that edge alone.

@@ -83,6 +83,21 @@
         if (box) BRepBndLib::Add(level, *box);
         curves.edges.push_back(level);
     }
+}
+
+// Whether the curve comes back to its start: it is flagged closed, or its two ends coincide, as
+// with a polyline drawn back to its first vertex. That it also bounds an area is not tested here.
+bool endsMeet(const AcDbCurve& curve) {
+    if (curve.isClosed()) return true;
+    // Construction lines and rays have no two ends that could meet.
+    if (curve.isKindOf(AcDbXline::desc()) || curve.isKindOf(AcDbRay::desc())) return false;
+    AcGePoint3d start, end;
+    // A curve that cannot tell its ends counts as open.
+    if (curve.getStartPoint(start) != Acad::eOk) return false;
+    if (curve.getEndPoint(end) != Acad::eOk) return false;
+    // The distance within which the kernel usually takes two points as one. A wider gap could not
+    // be relied on to join into a wire.
+    return start.isEqualTo(end, 1e-7);
 }
 
 }  // namespace
@@ -204,8 +219,9 @@
 }
 
 // Counts entities in leftOut, not loops: a region with three loops of which one fails still counts
-// as used. An entity is left out when it cannot be opened, is of another kind, is an open curve or
-// yields no usable loop.
+// as used. An entity is left out when it cannot be opened, is of another kind, is a curve whose
+// ends lie apart or yields no usable loop. A curve whose ends coincide is used even when it is not
+// flagged closed.
 std::vector<TopoDS_Wire> closedLoopsOf(const std::vector<AcDbObjectId>& ids, size_t& leftOut) {
     std::vector<TopoDS_Wire> loops;
     leftOut = 0;
@@ -237,7 +253,9 @@
         } else if (AcDbHatch* hatch = AcDbHatch::cast(entity)) {
             for (const ShapeLoop& loop : shapeLoops(hatch->shape())) closed |= addLoop(loop.edges);
         } else if (AcDbCurve* curve = AcDbCurve::cast(entity)) {
-            if (curve->isClosed()) closed = addLoop(entityEdges(*curve, 0.0));
+            // Ends that meet are not enough: a curve running out and back along itself gets this
+            // far, and addLoop has the last word.
+            if (endsMeet(*curve)) closed = addLoop(entityEdges(*curve, 0.0));
         }
         entity->close();
         if (!closed) ++leftOut;
